The dialect helper tests run on real SQLite and MySQL, but mostly in simple queries. Nothing checks a local day in a filter or a grouping, a month compared across a join, a row without a time, a time with milliseconds, a division over a column or a sum, or several escaped LIKE conditions in one statement. The March filter also checks just the first id it finds. Please cover these uses on both engines and check the whole March result, so that a difference between the engines shows up here and not in a report.

The helpers in `dialect.h` return SQL text, and that text is only worth something inside a larger statement. A fragment can be right as one item of a SELECT list and still fail in a GROUP BY, next to a table-qualified column, or in front of a closing parenthesis. What I want is for the engine tests to put the fragments into statements of those shapes, with expected answers that are the same for both engines.

The March filter shows the weakness on a small scale. It asks for the rows whose month is 3, asserts that there are two, and then compares only the first id with 1. If the query returned ids 1 and 3, the present lines would pass, although row 3 is not a March row. Comparing the whole list with `Ids{1, 2}` rejects that answer and still accepts the right one, so the check becomes stricter and loses nothing.

Comparing whole lists needs the same few steps every time: run the query, report a failure, collect the first column. The `match` lambda in the LIKE test already does this for names. I move that logic into the fixture as a member template, `Column<T>`, and let `match` call it. A failed query is still reported through `EXPECT_TRUE` with the error text and still gives an empty list, so `match` behaves as before. The new cases can then state their expected ids or texts in one comparison.

I considered making the helper fatal with `ASSERT_TRUE`, but that macro returns from a void function, and this one has to return a vector. The non-fatal form also works here, because nobody indexes into the result: an empty list simply goes into the comparison that follows. One limit is that `Row::Get` reads a NULL as the zero value for a plain type, so `Column<int64_t>` and `Column<std::string>` cannot tell NULL from 0 or an empty text. I therefore do not use it to claim anything about NULL results.

For days, the useful inputs sit on the edges of one local day. I take 29 February 23:59:59, 1 March 00:00:00, 1 March 23:59:59 and 2 March 00:00:00, all as local times. Filtering on "2024-03-01" must give ids 2 and 3, and the range from 29 February to 1 March must give 1, 2 and 3. Grouping must count 1, 2 and 1.

These four instants separate a local reading from a UTC one. `Local` takes eight hours off, so in UTC the first two rows fall on 29 February and the last two on 1 March. A UTC reading would produce two groups of two, and its filter for 1 March would return ids 3 and 4. Both differ from the expected values, so an error in the zone cannot hide behind a correct total of four rows.

The grouping query names the day expression once as `local_day` and uses that alias in GROUP BY and ORDER BY. Repeating the full expression would depend on how strictly a server matches a selected expression against the grouped one, and that is not what this test is about. SQLite and MySQL both accept an alias in these two clauses.

The join case compares `MonthExpr` of `a.at` with `MonthExpr` of `b.at` in a self-join, where a bare `at` would be ambiguous. Starting from 1 March, the rows in the same month are 1 and 2, while 1 April stays out. In UTC the first row belongs to February and the other two to March, so a wrong reading would return only id 1. No second table is needed for this, and the fixture's schema can stay as it is.

The row without a time needs some restraint. The header describes what the helpers give for a stored time and does not promise a particular result for a missing one. I expect NULL in practice, but I do not assert it. What I do assert is the consequence that matters to a filter: with months from 1 to 12, or with days from 2000-01-01 on, the row without a time is not found and the January row is. That holds whether the expression yields NULL or an empty value.

For milliseconds, `Local` gains a last parameter that defaults to `0ms`, so calls that leave it out keep their meaning. The case stores 00:30:15.250 and expects "2024-03-01 00:30:15", because `DateTimeExpr` is documented to end at the seconds. I choose 250 ms and not 999 ms on purpose. The header says nothing about whether a fraction is rounded or cut, and a quarter of a second gives the same second either way, so the test pins the documented form and no more.

The division helper accepts any expression text, so I also give it a column and an aggregate. The ids -299, 50 and 70 divided by 100 give -2, 0 and 0. Rounding down or to the nearest integer would give -3 for the first of them. The sum of the three is -179, whose quotient is -1, while adding up the separate quotients gives -2. The sum case therefore shows that the division applies to the total. It also matters for MySQL, where SUM over an integer column produces a DECIMAL and the division works on another type.

The fourth id is 9007199254740993, which is 2^53 + 1 and cannot be represented by a double. Divided by 1 it has to come back unchanged, whereas a detour through a double would give 9007199254740992. Dividing by 100 would not reveal this, since 90071992547409 comes out either way. That is why the test uses both divisors on the column.

In the LIKE test I add each wildcard on its own between two real ones. Searching for a literal `%` must return the four names that contain it, and searching for `_` the three that contain that. The pattern for "50%" without a trailing wildcard must return nothing, because no name is exactly that text. If the escape were ignored, the same pattern would match every name beginning with 50.

The last case puts the LIKE condition with its escape clause twice into one statement, inside parentheses and followed by another condition, and once under NOT. With `50%_` as a literal prefix, only "50%_off" matches and "50%Xoff" does not, so the combined query gives ids 1 and 3 and the negated one gives 2, 3 and 4. The explicit standard includes cover the containers, tuples and pairs that the file uses directly. All of these expectations are written once, without a branch per engine, because equal answers are exactly what the file is there to prove.

@@ -1,5 +1,11 @@
 // The dialect helpers on the real engines: the same query text per dialect
 // must give the same answers on SQLite and on MySQL.
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/sql/db.h"
@@ -14,11 +20,12 @@
 using platform::sql::DB;
 
 // Local (Asia/Shanghai) wall-clock time as a time point.
-platform::sql::TimePoint Local(year_month_day d, hours h = 0h, minutes m = 0min, seconds s = 0s) {
+platform::sql::TimePoint Local(year_month_day d, hours h = 0h, minutes m = 0min, seconds s = 0s,
+                               milliseconds ms = 0ms) {
     // sys_days counts from midnight UTC, so eight hours come off to reach the instant of that
     // local time: 2024-03-01 00:00 becomes 2024-02-29 16:00 UTC. The expected texts hold when the
     // local zone is UTC+8.
-    return sys_days(d) + h + m + s - 8h;
+    return sys_days(d) + h + m + s + ms - 8h;
 }
 
 // Gives each test its own `samples` table on the engine named by the parameter, with the same
@@ -58,6 +65,22 @@
 
     Dialect d() const { return GetParam(); }
 
+    using Ids = std::vector<int64_t>;
+    using Texts = std::vector<std::string>;
+
+    // The first column of each row the query gives, in the order of the rows. A failed query is
+    // reported and gives an empty list; a NULL reads as the zero value of T.
+    template <class T>
+    std::vector<T> Column(const std::string& sql, const platform::sql::Args& args = {}) {
+        std::vector<T> out;
+        auto rows = db_->Query(sql, args);
+        EXPECT_TRUE(rows) << rows.error().Text();
+        if (rows) {
+            for (const auto& r : rows->rows) out.push_back(r.template Get<T>(0));
+        }
+        return out;
+    }
+
     // Members are destroyed from the bottom up, so the fixture lets go of db_ before the objects
     // that provide its storage.
     testing::TempDir dir_;
@@ -90,12 +113,62 @@
     }
 
     // The birthday-month filter finds the member born on the first.
-    auto march = db_->Query("SELECT id FROM samples WHERE " + MonthExpr(d(), "at") + " = ? ORDER BY id", {3});
-    ASSERT_TRUE(march) << march.error().Text();
     // Both March rows fall on 29 February in UTC, so a filter that ignored the zone would find
     // neither.
-    ASSERT_EQ(march->rows.size(), 2u);
-    EXPECT_EQ(march->rows[0].Get<int64_t>(0), 1);
+    EXPECT_EQ(Column<int64_t>("SELECT id FROM samples WHERE " + MonthExpr(d(), "at") + " = ? ORDER BY id", {3}),
+              (Ids{1, 2}));
+}
+
+TEST_P(DialectEngineTest, LocalDaysFilterAndGroupStoredTimes) {
+    // The first and the last second of 1 March, with a neighbour on either side. Read as UTC, the
+    // four would make two days of two rows each.
+    Insert(1, "before", Local(2024y / 2 / 29, 23h, 59min, 59s));
+    Insert(2, "first", Local(2024y / 3 / 1));
+    Insert(3, "last", Local(2024y / 3 / 1, 23h, 59min, 59s));
+    Insert(4, "after", Local(2024y / 3 / 2));
+    const std::string day = DayExpr(d(), "at");
+    EXPECT_EQ(Column<int64_t>("SELECT id FROM samples WHERE " + day + " = ? ORDER BY id", {"2024-03-01"}),
+              (Ids{2, 3}));
+    EXPECT_EQ(Column<int64_t>("SELECT id FROM samples WHERE " + day + " BETWEEN ? AND ? ORDER BY id",
+                              {"2024-02-29", "2024-03-01"}),
+              (Ids{1, 2, 3}));
+
+    auto groups = db_->Query("SELECT " + day + " AS local_day, COUNT(*) FROM samples " +
+                             "GROUP BY local_day ORDER BY local_day");
+    ASSERT_TRUE(groups) << groups.error().Text();
+    ASSERT_EQ(groups->rows.size(), 3u);
+    const std::pair<const char*, int64_t> want[] = {{"2024-02-29", 1}, {"2024-03-01", 2}, {"2024-03-02", 1}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(groups->rows[i].Get<std::string>(0), want[i].first);
+        EXPECT_EQ(groups->rows[i].Get<int64_t>(1), want[i].second);
+    }
+}
+
+TEST_P(DialectEngineTest, MonthsCompareAcrossAJoin) {
+    // A bare `at` would be ambiguous here, so the columns carry their table's name.
+    Insert(1, "first of march", Local(2024y / 3 / 1));
+    Insert(2, "end of march", Local(2024y / 3 / 31, 23h, 59min, 59s));
+    Insert(3, "first of april", Local(2024y / 4 / 1));
+    EXPECT_EQ(Column<int64_t>("SELECT b.id FROM samples a JOIN samples b ON " + MonthExpr(d(), "a.at") + " = " +
+                                  MonthExpr(d(), "b.at") + " WHERE a.id = ? ORDER BY b.id",
+                              {1}),
+              (Ids{1, 2}));
+}
+
+TEST_P(DialectEngineTest, MissingTimesMatchNoMonthOrDay) {
+    Insert(1, "never");
+    Insert(2, "new year", Local(2024y / 1 / 1));
+    EXPECT_EQ(Column<int64_t>("SELECT id FROM samples WHERE " + MonthExpr(d(), "at") + " BETWEEN ? AND ?", {1, 12}),
+              (Ids{2}));
+    EXPECT_EQ(Column<int64_t>("SELECT id FROM samples WHERE " + DayExpr(d(), "at") + " >= ?", {"2000-01-01"}),
+              (Ids{2}));
+}
+
+TEST_P(DialectEngineTest, MillisecondsStayOutOfTheDateTimeText) {
+    // A quarter of a second gives the same text whether an engine cuts or rounds.
+    Insert(1, "fraction", Local(2024y / 3 / 1, 0h, 30min, 15s, 250ms));
+    EXPECT_EQ(Column<std::string>("SELECT " + DateTimeExpr(d(), "at") + " FROM samples"),
+              (Texts{"2024-03-01 00:30:15"}));
 }
 
 TEST_P(DialectEngineTest, IntegerDivisionDropsTheFractionTowardZero) {
@@ -118,6 +191,18 @@
     }
 }
 
+TEST_P(DialectEngineTest, IntegerDivisionTakesColumnsAndSums) {
+    // The last id is 2^53 + 1, which a double cannot hold.
+    for (int64_t id : {int64_t{-299}, int64_t{50}, int64_t{70}, int64_t{9007199254740993}}) Insert(id, "amount");
+    EXPECT_EQ(Column<int64_t>("SELECT " + IntDivExpr(d(), "id", 100) + " FROM samples ORDER BY id"),
+              (Ids{-2, 0, 0, 90071992547409}));
+    EXPECT_EQ(Column<int64_t>("SELECT " + IntDivExpr(d(), "id", 1) + " FROM samples ORDER BY id"),
+              (Ids{-299, 50, 70, 9007199254740993}));
+    // -179 in all; the quotients of the single rows would add up to -2.
+    EXPECT_EQ(Column<int64_t>("SELECT " + IntDivExpr(d(), "SUM(id)", 100) + " FROM samples WHERE id < ?", {1000}),
+              (Ids{-1}));
+}
+
 TEST_P(DialectEngineTest, EscapedLikePatternsMatchLiterally) {
     // Near misses for each wildcard: an unescaped `_` would let "50%_off" match "50%Xoff", and
     // with `%` unescaped too, "50xxoff" would match.
@@ -127,14 +212,8 @@
     // Returns the matching names in the order of the array, since ids are handed out in that
     // order. A failed query is reported and gives an empty list.
     auto match = [&](const std::string& pattern) {
-        std::vector<std::string> out;
-        auto rows = db_->Query("SELECT name FROM samples WHERE name LIKE ?" + LikeEscapeClause(d()) + " ORDER BY id",
-                               {pattern});
-        EXPECT_TRUE(rows) << rows.error().Text();
-        if (rows) {
-            for (const auto& r : rows->rows) out.push_back(r.Get<std::string>(0));
-        }
-        return out;
+        return Column<std::string>(
+            "SELECT name FROM samples WHERE name LIKE ?" + LikeEscapeClause(d()) + " ORDER BY id", {pattern});
     };
     using V = std::vector<std::string>;
     EXPECT_EQ(match(LikeEscape("50%_off") + "%"), (V{"50%_off", "50%_offer"}));
@@ -146,6 +225,25 @@
     // The text holds two backslashes and its pattern four. The name with a single backslash must
     // stay out.
     EXPECT_EQ(match(LikeEscape("a\\\\b")), (V{"a\\\\b"}));
+    // A single escaped character between real wildcards finds the names that hold it.
+    EXPECT_EQ(match("%" + LikeEscape("%") + "%"), (V{"50%_off", "50%_offer", "50%Xoff", "50_%off"}));
+    EXPECT_EQ(match("%" + LikeEscape("_") + "%"), (V{"50%_off", "50%_offer", "50_%off"}));
+    // No name is exactly "50%"; as a wildcard the % would find all that begin with 50.
+    EXPECT_EQ(match(LikeEscape("50%")), V{});
+}
+
+TEST_P(DialectEngineTest, EscapedLikeConditionsCombineInOneStatement) {
+    Insert(1, "50%_off");
+    Insert(2, "50%Xoff");
+    Insert(3, "a\\b");
+    Insert(4, "ab");
+    const std::string like = "name LIKE ?" + LikeEscapeClause(d());
+    const std::string prefix = LikeEscape("50%_") + "%";
+    EXPECT_EQ(Column<int64_t>("SELECT id FROM samples WHERE (" + like + " OR " + like + ") AND id < ? ORDER BY id",
+                              {prefix, "%" + LikeEscape("\\") + "%", 4}),
+              (Ids{1, 3}));
+    EXPECT_EQ(Column<int64_t>("SELECT id FROM samples WHERE NOT (" + like + ") ORDER BY id", {prefix}),
+              (Ids{2, 3, 4}));
 }
 
 // The generator puts the engine's name into the test name in place of an index.
